make_fuzz_seeds can silently lose seeds. A fixture is stored under a name built from its path relative to its fixture folder, with slashes and blanks turned into underscores, and any file already there is overwritten. Two different fixtures that arrive at the same name therefore leave only one seed. A fixture can also replace a generated saved session, or be replaced by a generated ACE file, without a word. Different files should all reach the target's corpus, names that do not clash should stay as they are, and repeated runs over the same fixtures should give the same names.

The weakness sits in how CopyFixtures names what it copies. It takes the path of a fixture relative to the folder it is searching, replaces every slash and every blank with an underscore, and copies the file to that label with overwrite_existing. The comment beside this says that files of the same name in different subfolders stay apart. That is true in ordinary cases, but nothing enforces it, and the copy option hides every case in which it fails.

There are two ways for fixtures to meet on one label. The first is the replacement itself, because a slash, a blank and a real underscore all end up as the same character. The second is that the label does not mention which of the searched folders it came from. CopyFixtures walks several folders in one call, and main adds an optional one from the command line, so the same relative path in two of them gives the same label.

Take two files in one folder, "My Line/x.trk" and "My_Line/x.trk", with different contents. Today both become "My_Line_x.trk", and whichever the directory walk meets second is the one that remains. With the new code the first in sorted order is "My Line/x.trk", since a blank sorts before an underscore, and it keeps "My_Line_x.trk". The other is stored as "My_Line_x.trk.2", and both reach the fuzzer.

Generated seeds suffer from the same overwriting, in both directions. main calls WriteSavedSessionSeeds before the target loop, so a fixture with the label "empty.savmult" would replace the generated session of that name. For ACE files the order is reversed: CopyFixtures runs first and WriteAceSeeds second, so a fixture from the optional folder that shares a generated name is copied and then overwritten. In neither case does the run say anything, and the folder is not empty afterwards, so it looks like a success.

One obvious remedy is to put a prefix for the fixture folder in front of every label. That would separate the folders, but it leaves the underscore ambiguity inside a folder, and it renames every fixture seed that exists today. A corpus kept from an earlier run would then hold each fixture twice, under the old and the new name. I prefer to leave a label alone as long as it is free and to change only the one that clashes.

Another remedy would be to look on disk and avoid any name that already exists. That breaks the purpose of overwrite_existing, which is there so that the program can run again over an existing corpus: a second run would find all its own files and number every one of them afresh. What matters is which names this run has given out, not what an earlier run left behind. So CopyFixtures keeps a set of taken names, and a file that is merely left over on disk is still overwritten.

FreeName does the choosing. It starts with the label and, while that name is in the taken set, tries the label followed by ".2", ".3" and so on. The number goes at the end, in the same manner as the ".kind" and ".first" suffixes of the thinned copies, so the original name stays readable. Because WriteThinned receives the chosen path, the thinned copies of a numbered seed carry the number too and cannot land on those of the first fixture.

A clash between identical files deserves different treatment. If the optional folder holds the same relative path with the same bytes as the sample installation, today's overwriting happens to leave one copy, which is the right result. Numbering it would only add a duplicate for the fuzzer to read. FreeName therefore compares the bytes when a name is taken, and returns an empty name if they are equal, whereupon CopyFixtures goes on to the next file. Identical files with different labels are still both copied, as they are now.

Numbers are only useful if they are stable. A recursive_directory_iterator visits entries in an unspecified order, so two runs could otherwise swap the plain and the numbered name between two fixtures. FindFixtures collects the matching paths of one folder in a std::set, which orders them, and the folders are still taken in the order that main gives them. The same fixtures then get the same names each time, and a second run writes over its own files instead of adding to them.

This does change which file owns a contested label. Today the one copied last wins, which across folders means the later folder. With the new code the earlier folder keeps the plain name and the later one gets the number. I think that is acceptable, because nothing is lost any more, and a label without a clash is exactly what it was before.

For the generated seeds I want the generator's names to be the fixed ones, as they are chosen in the code, while fixtures vary with what is installed. WriteAceSeeds and WriteSavedSessionSeeds therefore return the names they write, and CopyFixtures starts with those names taken. For this to work, the ACE files have to be written before the fixtures are copied, so the two calls in main change places. The saved sessions keep their place before the first route load; only their names are carried into the loop. The identical-bytes rule helps here as well: a fixture folder that holds an earlier run's ACE files adds no second set.

The names returned for the saved sessions are written out as literals and have to agree with the files that the function saves. I accept that small duplication, since there are just two of them. For the ACE files the set is filled inside the loop that writes them, so it cannot drift. The message frames and the ban list seeds are still written after the copying and reserve nothing. A fixture label ends in the fixture's own file name, so it probably cannot equal one of theirs, but that should be checked against the patterns of those targets.

Comparing contents needs a whole file in memory, which WriteThinned already does for its own purpose. I move that reading into ReadBytes and use it in both places. A file that cannot be read still arrives empty, so WriteThinned still ends early for it. The extra reads in FreeName happen only when a name is taken, so a run without clashes does no additional reading. The copying itself stays with fs::copy_file, and a failure there shows in the same way as before.

A check of this should use a small extra fixture folder. Two files whose relative paths differ only in a blank against an underscore should give a plain name and a ".2" name with their respective bytes. A file labelled "empty.savmult" with foreign content should end up as "empty.savmult.2" beside the generated session, and one with the same bytes as a generated ACE file of its name should add nothing. Running the program twice into the same output folder should leave the same list of files as running it once.

@@ -151,11 +151,16 @@
   return text;
 }
 
+// The whole file; empty when it cannot be read.
+Bytes ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Smaller copies of a large MSTS text file, which keep one block of each
 // kind: mutations of a whole track database take too long to run.
 void WriteThinned(const fs::path& from, const fs::path& to) {
-  std::ifstream in(from, std::ios::binary);
-  const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const Bytes file = ReadBytes(from);
   // Also ends the work for a file that could not be read, which arrives here empty.
   if (file.size() <= kSmallSeedBytes) return;
   // The first blocks of each kind, for variety, and the first blocks of
@@ -173,30 +178,59 @@
   }
 }
 
+// The fixture files of the patterns under one folder. The set sorts them: the
+// order in which a folder is walked is unspecified, and the names that
+// FreeName gives depend on the order.
+std::set<fs::path> FindFixtures(const fs::path& folder, const std::vector<std::string>& patterns) {
+  std::set<fs::path> files;
+  // A fixture folder that does not exist is passed over; main notices later if a target got no
+  // seed at all.
+  if (!fs::is_directory(folder)) return files;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    // Matching ignores case, so a fixture stored as TSECTION.DAT is found by "tsection.dat".
+    const std::string name = Lower(entry.path().filename().string());
+    bool wanted = false;
+    for (const std::string& pattern : patterns) wanted = wanted || Matches(name, pattern);
+    if (wanted) files.insert(entry.path());
+  }
+  return files;
+}
+
+// The name under which the fixture goes into the folder out: its label, or
+// the label with ".2", ".3" and so on behind it when other seeds of this run
+// have taken it. Empty when one of those holds the same bytes already.
+std::string FreeName(const fs::path& fixture, const std::string& label, const std::set<std::string>& taken,
+                     const fs::path& out) {
+  std::string name = label;
+  for (int number = 2; taken.count(name) != 0; ++number) {
+    if (ReadBytes(out / name) == ReadBytes(fixture)) return {};
+    name = label + "." + std::to_string(number);
+  }
+  return name;
+}
+
 // The fixture files of the patterns under the folders, each copied once
-// under a name that says where it came from.
-void CopyFixtures(const std::vector<fs::path>& folders, const TargetSeeds& seeds, const fs::path& out) {
+// under a name that says where it came from. taken holds the names of the
+// seeds that this run has already written to out.
+void CopyFixtures(const std::vector<fs::path>& folders, const TargetSeeds& seeds, std::set<std::string> taken,
+                  const fs::path& out) {
   for (const fs::path& folder : folders) {
-    // A fixture folder that does not exist is passed over; main notices later if a target got no
-    // seed at all.
-    if (!fs::is_directory(folder)) continue;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-      if (!entry.is_regular_file()) continue;
-      // Matching ignores case, so a fixture stored as TSECTION.DAT is found by "tsection.dat".
-      const std::string name = Lower(entry.path().filename().string());
-      bool wanted = false;
-      for (const std::string& pattern : seeds.fixtures) wanted = wanted || Matches(name, pattern);
-      if (!wanted) continue;
+    for (const fs::path& fixture : FindFixtures(folder, seeds.fixtures)) {
       // The relative path becomes a flat name: "ROUTES/SampleLine/x.tdb" is stored as
-      // "ROUTES_SampleLine_x.tdb". Files of the same name in different subfolders thus stay apart.
-      std::string label = fs::relative(entry.path(), folder).string();
+      // "ROUTES_SampleLine_x.tdb". Different paths can still give one label ("a b.trk" and
+      // "a_b.trk", or the same path in two folders); FreeName keeps those apart.
+      std::string label = fs::relative(fixture, folder).string();
       for (char& c : label)
         if (c == '/' || c == ' ') c = '_';
+      const std::string name = FreeName(fixture, label, taken, out);
+      if (name.empty()) continue;
+      taken.insert(name);
       fs::create_directories(out);
       // Overwriting lets the program run again over an existing corpus.
-      fs::copy_file(entry.path(), out / label, fs::copy_options::overwrite_existing);
+      fs::copy_file(fixture, out / name, fs::copy_options::overwrite_existing);
       // Only UTF-16 targets get thinned copies, since ThinBlocks reads its input as UTF-16LE.
-      if (seeds.text == TargetSeeds::Text::Utf16) WriteThinned(entry.path(), out / label);
+      if (seeds.text == TargetSeeds::Text::Utf16) WriteThinned(fixture, out / name);
     }
   }
 }
@@ -358,7 +392,9 @@
   return out;
 }
 
-void WriteAceSeeds(const fs::path& out) {
+// Returns the names of the files written, which the fixtures must leave alone.
+std::set<std::string> WriteAceSeeds(const fs::path& out) {
+  std::set<std::string> names;
   // Each pair is a channel's bit count and its type, in the order in which PlanarAce writes the
   // planes of a row.
   const std::vector<std::pair<std::uint32_t, std::uint32_t>> rgb = {{8, 3}, {8, 4}, {8, 5}};
@@ -377,7 +413,10 @@
   for (const auto& [name, bytes] : files) {
     Write(out / name, bytes);
     Write(out / ("compressed_" + name), Compressed(bytes));
-  }
+    names.insert(name);
+    names.insert("compressed_" + name);
+  }
+  return names;
 }
 
 // ---- network frames ----
@@ -577,7 +616,8 @@
 
 // A server session of the sample route with something of everything a save
 // holds (BuildSampleSituation), and one without anything.
-void WriteSavedSessionSeeds(const fs::path& out) {
+// Returns the names of the two files, which the fixtures must leave alone.
+std::set<std::string> WriteSavedSessionSeeds(const fs::path& out) {
   if (!fuzzsupport::OpenSampleSession()) {
     std::fprintf(stderr, "make_fuzz_seeds: the sample session does not open\n");
     std::exit(1);
@@ -597,6 +637,7 @@
   fuzzsupport::ClearSituation();
   CloseRoute();
   ClearRouteCatalogue();
+  return {"empty.savmult", "situation.savmult"};
 }
 
 // The first file holds plain lines only. The second mixes in leading blanks, a comment, a number
@@ -635,7 +676,7 @@
   if (argc > 2) fixtures.emplace_back(argv[2]);
 
   // First, while no route is loaded: the session's own opening frees what it closes.
-  WriteSavedSessionSeeds(out / "saved_session_fuzz");
+  const std::set<std::string> savedSessionNames = WriteSavedSessionSeeds(out / "saved_session_fuzz");
 
   // Sample type names seed the script dictionary, so that a mutated file
   // keeps naming types of the route.
@@ -658,8 +699,12 @@
     const TargetSeeds& seeds = found->second;
     const fs::path folder = out / target;
     fs::create_directories(folder);
-    CopyFixtures(fixtures, seeds, folder);
-    if (target == "ace_texture_fuzz") WriteAceSeeds(folder);
+    // These generated seeds are written before the fixtures are copied and keep their names; a
+    // different fixture with the same label gets a number.
+    std::set<std::string> taken;
+    if (target == "saved_session_fuzz") taken = savedSessionNames;
+    if (target == "ace_texture_fuzz") taken = WriteAceSeeds(folder);
+    CopyFixtures(fixtures, seeds, taken, folder);
     if (seeds.frames) WriteMessageSeeds(folder, seeds.roles);
     if (target == "ban_list_fuzz") WriteBanListSeeds(folder);
     // Targets without sources get no dictionary here. The type names go to the script target
